`Parse` silently loses part of the text in two cases. When a raw NUL byte follows a complete value, that byte and whatever comes after it are ignored, and the value is returned as if the document were fine. The integer literal `-0` comes back as `0`, so its sign is gone, although `Value` promises to keep the literal text of numbers.

Text that contains a raw NUL byte should give `nullopt`, even when the NUL is the last byte. `-0` should be kept as `-0`. An escaped `\u0000` inside a string must stay valid, and other numbers must keep the literals they have today.

`Parse` promises two things in its header: it returns `nullopt` unless the text is exactly one valid JSON value, and numbers keep their literal text. Both promises break at an edge where nlohmann's parser is more lenient, or passes on less information, than this code assumes. In both cases the caller receives a value that looks correct while part of the input has been dropped.

The first case is a raw NUL byte. `Parse` hands the whole `string_view` to `sax_parse` and relies on the parser to report trailing text through `parse_error`. However, nlohmann's lexer treats a NUL character between tokens as the end of the input, exactly as it treats the real end. Once a complete value has been read, a NUL therefore satisfies the check for trailing text, and the bytes behind it are not examined. The comment above the `sax_parse` call, which says that `parse_error` is reached for trailing text, is wrong for this input.

Take the four bytes `7`, NUL, `x`, `y`. Under the present code the lexer reads `7`, `number_unsigned` stores it as the root, and the NUL then counts as the end of the input. `sax_parse` returns true, and `Parse` returns a number with the literal `7`. Under the new code the text is refused before the parser runs, and the result is `nullopt`.

The second case is negative zero. The SAX interface gives `number_float` the literal string as well as the value, but it gives `number_integer` and `number_unsigned` only the parsed value. Both integer handlers rebuild the text with `std::to_string`. For the input `-0`, the parser calls `number_integer` with 0, and `std::to_string(0)` gives `0`. With the new code the stored literal is `-0`. The difference matters to a reader that converts the literal to a floating-point type, because there the sign of zero is significant.

Rendering the integer again is safe for the other literals. JSON permits neither a plus sign nor leading zeros, so an integer that fits in 64 bits has one spelling, and `std::to_string` reproduces it. Zero is the exception, because it can be written both as `0` and as `-0`. The lexer already separates the two: a literal without a minus sign goes to `number_unsigned`, and one with a minus sign goes to `number_integer`. A zero that arrives in `number_integer` must therefore have been written `-0`, and a simple comparison with 0 is enough to recover the text.

An alternative is to track the read position with a custom iterator and cut each integer literal out of the source text. That would depend on how far the lexer has read ahead when it calls a handler, and it would do this work for every integer in order to repair one spelling. I prefer the comparison. Its only assumption is which handler receives a signed literal, and I state that assumption in a comment next to it.

For the NUL byte, a search over the text before parsing is the clearest solution. JSON does not allow a raw NUL anywhere: it is not whitespace, it belongs to no token, and inside a string it has to be escaped. The search therefore cannot refuse a valid document. Checking afterwards how much input the parser consumed would also work, but it needs position tracking that the SAX events do not provide. The cost is one linear pass over text that is about to be read in full anyway.

The escaped form needs care in the tests but not in the code. In the source text, `\u0000` is six ordinary characters, so the search does not match it, and the decoded string may still contain a NUL. A raw NUL inside a string, or in the middle of an array, already makes the parser fail, so those inputs keep their `nullopt` result. The visible change is limited to documents where the NUL comes after a complete value. This includes a text whose last byte is a NUL, for example when a caller counts a C string's terminator in the length. Such a text is not a single JSON value, so refusing it matches the header.

The `-0` change can also be noticed by code that reads the literal. `json_decode.hpp` calls `json::Parse(body)` and probably converts literals to the type of each field. A signed integer or a floating-point conversion should accept `-0`, but a strict unsigned conversion may refuse it where it used to receive `0`. That follows from the rule that a reader accepts exactly what fits its type, but the decoder still has to be checked for it.

With the extra branch, four places would build `Value::Number` by hand, so I want one small private helper, `PutNumber`, that takes the literal and passes the result to `Put`. `number_float` keeps its behaviour: `7.0` stays `7.0`, and `-0.0` stays `-0.0`. The comments also need correcting, because they describe the integer handlers as merely rendering the value again and claim that the parser catches trailing text by itself.

Tests should pin down that `-0` yields the literal `-0`, both as the root and inside an array, while `0` yields `0` and `-7` yields `-7`. For the NUL byte, they should build the text with an explicit length, because a plain C string would be cut off at the NUL. `{}` followed by a NUL, with and without further bytes, should give `nullopt`, and a string that contains the escape `\u0000` should still parse to a one-character string.

@@ -3,7 +3,9 @@
  * literals and member order survive. Builder keeps a stack of open arrays and objects. Each scalar
  * event becomes a Value that Put appends to the innermost open container, or stores as the root
  * when none is open. Each end event pops its container and Puts it into the parent the same way.
- * Parse drives the parser over the text and returns the root only when every event was accepted.
+ * Parse first refuses text that holds a raw NUL byte, which the lexer would take for the end of the
+ * input. It then drives the parser over the text and returns the root only when every event was
+ * accepted.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,8 @@
 namespace mvc::json {
 namespace {
 
-// Builds a Value tree while the parser reads, keeping number literals and member order.
+// Builds a Value tree while the parser reads, keeping number literals and member order. The parser
+// passes the literal text only for floats, so the integer handlers restore it from the value.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Deeper documents are refused: no record nests this deep, and the tree is freed recursively.
@@ -20,13 +23,19 @@
 
     bool null() override { return Put(Value()); }
     bool boolean(bool flag) override { return Put(Value(flag)); }
-    bool number_integer(number_integer_t number) override { return Put(Value(Value::Number{std::to_string(number)})); }
-    bool number_unsigned(number_unsigned_t number) override {
-        return Put(Value(Value::Number{std::to_string(number)}));
+    // JSON allows neither a plus sign nor leading zeros, so rendering an integer again gives back
+    // its literal. The one exception is "-0", whose parsed value has lost the sign. The lexer sends
+    // only literals with a minus sign here, and a plain "0" goes to number_unsigned, so a zero that
+    // arrives here was written "-0".
+    bool number_integer(number_integer_t number) override {
+        if (number == 0) return PutNumber("-0");
+        return PutNumber(std::to_string(number));
     }
-    // The parser's literal text is kept, so "7.0" stays "7.0"; the integer handlers above instead
-    // render the parsed value again.
-    bool number_float(number_float_t, const string_t& literal) override { return Put(Value(Value::Number{literal})); }
+    // Receives the integers written without a minus sign.
+    bool number_unsigned(number_unsigned_t number) override { return PutNumber(std::to_string(number)); }
+    // The parser's literal text is kept, so "7.0" stays "7.0" and "-0.0" stays "-0.0". Integers that
+    // do not fit in 64 bits arrive here too, and keep their digits the same way.
+    bool number_float(number_float_t, const string_t& literal) override { return PutNumber(literal); }
     bool string(string_t& text) override { return Put(Value(std::move(text))); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
@@ -72,6 +81,11 @@
         return true;
     }
 
+    // Takes the number as it was written in the document, not as a computed value.
+    bool PutNumber(std::string literal) {
+        return Put(Value(Value::Number{std::move(literal)}));
+    }
+
     bool Close() {
         // The frame is moved out before pop_back destroys it. The finished container then goes to
         // the new innermost frame, or becomes the root.
@@ -88,9 +102,15 @@
 }  // namespace
 
 std::optional<Value> Parse(std::string_view text) {
+    // The lexer takes a NUL between tokens for the end of the input, so anything behind a complete
+    // value and a NUL would be dropped without an error. JSON allows no raw NUL anywhere: inside a
+    // string it has to be escaped as \u0000, which this search does not match.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
     Builder builder;
     // Any handler returning false makes sax_parse return false. This includes parse_error, which
-    // is reached for malformed, empty or trailing text.
+    // is reached for malformed or empty text, and for trailing text now that it cannot hide behind
+    // a NUL.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return builder.Take();
 }
